When a user puts back a marked backup of the letter library and the program cannot restore its signature, for example because the file is read-only, that failure is dropped and the file goes to SQLite anyway. The user then gets an engine error that most likely suggests a damaged library, although the backup is sound, and may throw a good copy away. In that case, opening the library should be refused with a message that names the operation, gives the real cause and says what to do. Other openings and existing callers must behave as they do now.

Before each opening, `OpenDatabase` calls `takeUpReplacedDataFile` so that a marked backup has its signature restored before SQLite reads it. That order is right, but it assumes that the restoration works. In the `Marked` case, the function tests `looksLikeDatabase` and `restoreSignature` in one condition and returns when either fails. It passes `nullptr` for the error text, and it returns `void`, so `OpenDatabase` learns nothing and goes on to `connection.open`.

The two failures in that condition mean different things. If `looksLikeDatabase` is false, the file is marked but is not laid out as a database, and a complaint from the engine is fair. If `restoreSignature` is false, the file has just passed the layout check and only the write to its header failed. A read-only attribute that came along with the copy is a likely cause, and another program holding the file is a second one. The file is probably sound, yet both cases leave by the same silent `return`.

Take an operation whose `failureTitle` is "The letter could not be added" and a marked, read-only backup at the data path. Today the write fails, the function returns, and SQLite is given a file that starts with the program's marker instead of its own signature. It most likely answers with `SQLITE_NOTADB`, either at the opening or at the first statement, and the message then probably calls the library damaged. The user is pushed towards discarding a good backup, when clearing the read-only attribute would be enough.

With the change, the same input makes the restoration report false together with the text of the failed write. `OpenDatabase` then shows "The letter could not be added: the letter library could not be made ready for use. Make sure that the file may be changed and that no other program is using it, then try again.", followed by the details, and returns false. `connection.open` is not reached. If the same backup is writable, the signature is restored, `DataFileIdentity` takes the new identity and the opening goes on as before.

I keep `takeUpReplacedDataFile` as a `void` function without parameters, because the header declares it that way and the dialog that moves letters calls it too. The work moves into a file-local `takeUpDataFile`, which returns a bool and fills an error text, and the public function becomes a thin call that passes `nullptr`. The dialog therefore gets exactly what it gets now, including the silence about a failed write. It probably opens the file itself and reports the engine's failure in its own words, so whether it should also give the real cause is a separate question.

The meaning of the bool needs care. False must mean only that a marked file could not have its signature restored, and not that nothing was taken up. An unreadable identity, a restored file whose identity is already known, a restored file that does not look like a database, and the header states under `default` all return true, so the engine still gets to judge those files. If I returned false for them, the ordinary opening of the program's own file would be refused, since its identity is already the known one.

I considered leaving the function alone and having `OpenDatabase` look at `headerState` again afterwards. A header that is still marked would hint at the failed write, but it could equally belong to a file that failed the layout check, and the reason for the failure would already be lost. Passing the error text out of the one attempt is simpler and avoids a second read of the file.

I also considered sending this failure through `engineFailureText`. That function expects an SQLite result code, and here the engine has not been involved. `SQLITE_READONLY` would be a guess, because the write may fail for other reasons, so the new text has its own small function in the same shape: title, reason, advice, details. If the failed write supplies no text, the details part is left out so that the message does not end in an empty label.

The new message needs the same title rule as `reportEngineError`, which uses a general title when `failureTitle` is empty. I move that choice into a helper that both places call, so the wording "The letter library could not be used" stays in one spot and engine messages keep their title. The comment at the top of the file also has to say that a marked file can now be refused before the engine sees it, and that `engineFailureText` builds the engine messages only.

A test should put a marked, valid, read-only library at the data path, call `OpenDatabase`, and check that it returns false, that exactly one message appears with the operation's title and the new reason, and that `DataFileIdentity` is unchanged. Making the file writable and opening again should then succeed, provided that the failed write left the marker in place. A second case should use a marked file with a broken layout and check that the engine's failure is still what gets reported. Since file permissions do not stop a privileged account, the read-only case should be skipped when the tests run under one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's SQLite connection for the window and turns engine failures into messages for
  * the user. Before each opening it checks that the data file is there and takes up a file that was
- * put back. Any failed statement closes the connection and is reported. engineFailureText builds
- * each message from a plain reason, optional advice and the engine's own text. A data file that
+ * put back; a marked file whose signature cannot be restored is reported and not opened. Any failed
+ * statement closes the connection and is reported. engineFailureText builds each engine message
+ * from a plain reason, optional advice and the engine's own text. A data file that
  * has gone sets `ending`, shows its message, runs beforeEnd and ends the program; from then on
  * every opening is refused.
  */
@@ -69,6 +70,26 @@
     }
 }
 
+// What the current operation's failure is called; a general title when the operation set none.
+QString titleOrGeneral(const QString& failureTitle)
+{
+    return failureTitle.isEmpty() ? QStringLiteral("The letter library could not be used")
+                                  : failureTitle;
+}
+
+// The message for a marked file whose signature could not be restored. The engine has not seen
+// the file, so there is no result code; `fileError` is the text of the failed write.
+QString restoreFailureText(const QString& whatFailed, const QString& fileError)
+{
+    QString text = whatFailed +
+                   QStringLiteral(": the letter library could not be made ready for use. Make sure "
+                                  "that the file may be changed and that no other program is using "
+                                  "it, then try again.");
+    if (!fileError.isEmpty())
+        text += QStringLiteral("\n\nDetails: ") + fileError;
+    return text;
+}
+
 } // namespace
 
 QString engineFailureText(const QString& whatFailed, int sqliteCode, const QString& engineText)
@@ -82,32 +103,46 @@
     return text + QStringLiteral("\n\nDetails: ") + engineText;
 }
 
-void takeUpReplacedDataFile()
+namespace {
+
+// Does the work of takeUpReplacedDataFile. False only when a marked backup could not have its
+// signature restored, with `error` saying why; a file left alone for another reason gives true.
+bool takeUpDataFile(QString* error)
 {
     ModMain& state = modMain();
     const std::optional<datafile::FileIdentity> identity = datafile::identityOf(state.DataFilePath);
     // When the file's identity cannot be read, nothing is taken up.
     if (!identity)
-        return;
+        return true;
     switch (datafile::headerState(state.DataFilePath)) {
     case datafile::HeaderState::Restored:
         // A restored file with the identity already known is the program's own file. A restored
         // file that does not look like a database is left alone.
         if (identity == state.DataFileIdentity || !datafile::looksLikeDatabase(state.DataFilePath))
-            return;
+            return true;
         break;
     case datafile::HeaderState::Marked:
-        // A backup made while the program was not running.
-        if (!datafile::looksLikeDatabase(state.DataFilePath) ||
-            !datafile::restoreSignature(state.DataFilePath, nullptr))
-            return;
+        // A backup made while the program was not running. One that is not laid out as a database
+        // is left for the engine to report.
+        if (!datafile::looksLikeDatabase(state.DataFilePath))
+            return true;
+        if (!datafile::restoreSignature(state.DataFilePath, error))
+            return false;
         break;
     default:
-        return;
+        return true;
     }
     // From here on this file is the one the program marks at the end. Header states other than
     // Restored and Marked never reach this line.
     state.DataFileIdentity = identity;
+    return true;
+}
+
+} // namespace
+
+void takeUpReplacedDataFile()
+{
+    takeUpDataFile(nullptr);
 }
 
 void reportMissingDataFile(QWidget* parent, const std::function<void()>& beforeEnd)
@@ -137,7 +172,13 @@
     }
     // This runs before the engine opens the file, so a marked backup that was put back has its
     // signature restored before SQLite reads it.
-    takeUpReplacedDataFile();
+    QString restoreError;
+    if (!takeUpDataFile(&restoreError)) {
+        // With the marker still in place the engine would take a sound backup for a damaged file.
+        message(parent, restoreFailureText(titleOrGeneral(failureTitle), restoreError),
+                QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
+        return false;
+    }
     if (!connection.open(modMain().ConnectionString)) {
         reportEngineError();
         return false;
@@ -169,9 +210,7 @@
 {
     // LibraryOperation sets failureTitle for each operation; when it is empty, a general title
     // names the failure.
-    const QString what = failureTitle.isEmpty()
-                             ? QStringLiteral("The letter library could not be used")
-                             : failureTitle;
+    const QString what = titleOrGeneral(failureTitle);
     message(parent, engineFailureText(what, connection.lastErrorCode(), connection.lastError()),
             QStringLiteral("Error"), MsgButtons::Ok, MsgIcon::Critical);
 }
